The dictation transcript header writes the source app's name as is, so a name such as "Notes: Work" or "Editor #2" makes the YAML invalid or gets cut short when read. Names with such punctuation should read back whole, while ordinary names keep appearing as they do today.

The header of a dictation transcript is built by concatenation, and `sourceApp.value_or("unknown")` goes straight after `source_app: `. That is a YAML plain scalar, which has rules of its own. A colon followed by a space starts a new mapping, a space followed by `#` starts a comment, and some characters have a special meaning at the start of a value. With the name `Notes: Work`, the present line is `source_app: Notes: Work`, which a YAML parser rejects. With `Editor #2`, it is `source_app: Editor #2`, which reads back as just `Editor`.

I want the name written as a double-quoted scalar when its punctuation would be misread, and plain otherwise. Quoting every name would be simpler, but it would turn `source_app: TextEdit` into `source_app: "TextEdit"`, and anything that reads these headers line by line would notice. Replacing the awkward characters would also give valid YAML, but it would lose part of the name. With conditional quoting, the two examples become `source_app: "Notes: Work"` and `source_app: "Editor #2"`, while `TextEdit` and the `unknown` fallback are written as before.

Inside double quotes, a quote or a backslash needs a backslash before it. Control characters also force quoting, and they are written as `\x` with two hex digits, so a newline in a name becomes `\x0a` and the value stays on one line. A colon without a following space, as in `a:b`, is valid in a plain scalar and needs no quoting unless it starts or ends the name. An empty name matches none of the conditions and stays empty. Bytes above 0x7f are copied as they are, so UTF-8 names survive.

The callers pass the app name as an optional string for both saved and undelivered dictations, so escaping where the header is assembled probably serves both without any change to them. A test should pin the exact `source_app` line for `Notes: Work`, `Editor #2`, a name that starts with `[`, a quoted name that contains `"` and a backslash, and a name with a newline. It should also check that `TextEdit` and a missing name stay unquoted.

@@ -16,6 +16,25 @@
 
 // More files than this within one second means something else is filling the folder.
 constexpr int maxNumberedNames = 1000;
+
+// `value` as the front matter holds it: plain, or double-quoted where YAML would misread its punctuation.
+std::string frontMatterText(const std::string& value) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    bool misread = value.find_first_of(" -?:,[]{}#&*!|>'\"%@`") == 0 || value.ends_with(' ') || value.ends_with(':') ||
+                   value.find(": ") != std::string::npos || value.find(" #") != std::string::npos;
+    std::string quoted = "\"";
+    for (const unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) {
+            // A control character, such as a newline, has no place in a plain value.
+            misread = true;
+            quoted += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return misread ? quoted + '"' : value;
+}
 
 // "<stem><extension>", then "<stem>_2<extension>", ... until `write` takes one; the path it took.
 template <class Write>
@@ -51,7 +70,7 @@
     // gets a numbered name.
     const std::string stem = foundation::formatDate(clock_->now(), "yyyy-MM-dd_HH-mm-ss");
     const std::string content = "---\ntype: dictation\ndate: " + foundation::formatISO8601(clock_->now()) +
-                                "\nsource_app: " + sourceApp.value_or("unknown") + "\n---\n\n" + text;
+                                "\nsource_app: " + frontMatterText(sourceApp.value_or("unknown")) + "\n---\n\n" + text;
     auto path = writeUnderFreeName(folder, stem, ".md",
                                    [&](const std::filesystem::path& path) { return foundation::writeNewFileAtomically(path, content); });
     // This is reached only when all 1000 names for this second already exist or every write
